A gamepad can let go of something it never pressed. If the mouse, or a second pad, is holding GAME A and a pad taps Start, the tap's release ends the other holder's press, although the pad's own press achieved nothing. In the same way, when a pad's press is turned away because the device is disabled, and the control comes up after the device is enabled again, the device still gets a release. A pad's release should reach the device when that pad's own press did, so that a button held elsewhere stays down and a refused press leaves no stray key release.

`act` counts a pad's controls in `pad.holding` and passes on the first press and the last release of each action. That count says what the player's fingers do, not what the device accepted. It goes up before the later checks can turn the press away, and it goes up just the same when `input->press` has no effect. When the control comes up, the count returns to 0 and the release carries on as if the press had arrived.

For a button, the only protection is the test that `input->held() == component` and that the held button is `MouseButton::Left`. It asks whether somebody holds the button, not whether this pad does. Pads and the mouse both press with the left button and share one `DeviceInput`, so the test cannot tell them apart.

Suppose the mouse holds GAME A and a pad taps Start. On the press, `holding` goes from 0 to 1 and `press` is called, but GAME A was held already and stays held. On the release, `holding` goes back to 0, `held()` equals `component`, `heldButton()` is `Left`, and the present lines deliver a release that ends the mouse's press. With the new lines, `heldBefore` is true and `taken` was false, so `taken` stays false. The release then returns early and the mouse keeps its button. Two pads on the same button behave alike: the second pad's tap no longer ends the first pad's press.

The key case is simpler. If the D-pad goes down while `form->Enabled` is false, the press is refused but `holding` is 1. Once the device is enabled, letting go calls `keyUp` for a key that never got a `keyDown` from this pad. If the player holds the same key on the keyboard, the device is probably told that it came up. Under the new lines `taken` is still false for that action, so nothing is sent. An ordinary press and release while the device is enabled sets `taken` to true and then delivers `keyUp` as before.

I considered not counting refused presses in `holding`. That would break the other job of the counter: with the D-pad and the stick both on one action, it has to follow every control, or the second one to move would look like a fresh press. I also considered skipping `press` whenever something is held, but the rule for competing presses belongs to `DeviceInput`, and I do not want a second copy of it here. So I keep the call and look at the result: the press belongs to this pad if the component was not held before and is held afterwards. Both readings happen inside the `deliver` handler, because `deliver` runs due ticks first.

The flag needs care when a release is dropped. A key release is dropped while the device is disabled, so I clear `taken` for keys before that check; otherwise a later refused press would inherit it. A button release is probably dropped only while input is blocked for a playback, and `DeviceInput` may then still hold that press. There I leave `taken` set, and the next press keeps it through `taken || !heldBefore`. The pad can then still let the button go, where a plain `!heldBefore` would leave it stuck.

The flag lives in `Pad`, beside `holding`, so each pad answers for its own presses and a pad that is removed takes its flags along. The `held()` and `heldButton()` test stays on the release path, since the press may have ended some other way in the meantime.

Tests should hold a button through `DeviceInput`, tap the same button on a pad, and expect `held()` to be unchanged until the first holder lets go. Another should press a D-pad direction while the form is disabled, enable it, release, and expect no `KeyUp` through `onInput`. A plain tap of Start and of the D-pad should still give one press and one release each.

@@ -20,6 +20,10 @@
     std::array<int, SDL_CONTROLLER_AXIS_MAX> sticks{};
     // How many of the pad's controls hold each action down.
     std::array<int, actionCount> holding{};
+    // The actions whose press the device took from this pad and whose release it has not had yet.
+    // A press that was refused, or that found its button already held by the mouse or another pad,
+    // does not count.
+    std::array<bool, actionCount> taken{};
 };
 
 Gamepads::Gamepads(DeviceView& view) : view_(view)
@@ -184,6 +188,11 @@
     holding += down ? 1 : -1;
     if (holding > (down ? 1 : 0))
         return;
+    // Only a press the device took from this pad has something to let go: the release of any other
+    // would end a press of the mouse, the keyboard or another pad.
+    bool& taken = pad.taken[size_t(action)];
+    if (!down && !taken)
+        return;
     TForm1* form = view_.form();
     DeviceInput* input = view_.input();
     if (!form || !input)
@@ -191,6 +200,10 @@
     const InputActionInfo& info = inputAction(action);
     const int keyRole = info.keyRole;
     const int component = info.component ? form->componentIndex(info.component) : -1;
+    // A key's release is over even when it is dropped below. A button's is not: the device may
+    // still hold that press, and this pad must be able to let it go later.
+    if (!down && keyRole > 0)
+        taken = false;
     // A disabled device (the key dialog is up) gets no keys and no new presses, as its window gets
     // neither; a press it already holds is still let go.
     if (!form->Enabled && (down || keyRole > 0))
@@ -201,7 +214,10 @@
     if (keyRole > 0) {
         // The letter stored for that move now: the key dialog may have changed it since the start.
         const uint16_t key = form->KeyCodes[size_t(keyRole)];
-        view_.deliver([&] { down ? input->keyDown(key) : input->keyUp(key); });
+        view_.deliver([&] {
+            taken = down;
+            down ? input->keyDown(key) : input->keyUp(key);
+        });
         return;
     }
     // A button is pressed where the pointer would press it, in its middle.
@@ -209,8 +225,17 @@
     const int x = rect.left + rect.width / 2;
     const int y = rect.top + rect.height / 2;
     if (down) {
-        view_.deliver([&] { input->press(component, MouseButton::Left, x, y); });
-    } else if (input->held() == component && input->heldButton() == MouseButton::Left) {
+        view_.deliver([&] {
+            // The press is this pad's when the button was not held before it and is now, or when
+            // the pad's own earlier press is still held because its release was dropped.
+            const bool heldBefore = input->held() == component;
+            input->press(component, MouseButton::Left, x, y);
+            taken = input->held() == component && (taken || !heldBefore);
+        });
+        return;
+    }
+    taken = false;
+    // The press may have ended some other way since.
+    if (input->held() == component && input->heldButton() == MouseButton::Left)
         view_.deliver([&] { input->release(component, MouseButton::Left, x, y); });
-    }
-}
+}
